The Find music end-to-end tests make the server answer nothing, trickle or send without end, but no case has it stop in the middle of a reply. That is how a dropped connection often looks: the headers and part of the file arrive, then nothing. Please cover it for quitting, with transfers, a search and the store waiting, and for stopping an import with its row's button. For the transfers and the import, the partial download should be on disk before the test quits or cancels, so that the check for leftovers means something.

The quit tests describe a bad server through `Misbehaviour`, which has three values: `silent`, `trickle` and `endless`. A silent server holds the client before any header arrives. The other two keep sending, so a blocked read is woken again and again. What no value describes is a server that starts a proper reply and then goes quiet, which is an ordinary way for a network connection to fail.

That state differs from the other three in a way that matters to a quit. Under `trickle`, 100 bytes arrive every 200 ms, so code that looks at a stop flag only between two reads still gets to look at it about five times a second. Under `silent`, the client is still waiting for the headers, which is probably another path than reading a body. A client stuck inside a body read with nothing coming has to be interrupted from outside, and neither case shows that this works.

The test server already has what is needed. A `LoopbackServer::Reply` has a `holdAfter` field: that many body bytes are sent, then the reply waits until the server is released or ends. `waitForHeld` lets a test wait until a given number of replies have reached that point. So I only need a fourth value, `stalled`, and a branch in `misbehaving` that sets `holdAfter`. An alternative is `announcedLength` with a short body, but there the connection closes after the short body, so the client sees an early end instead of a silence.

For the amount I choose `1 << 17`, which is 131072 bytes. `misbehaving` builds its reply from `1 << 20` bytes, so the client is promised 1048576 bytes and 917504 of them do not come. The amount should be large enough to get past the write buffer of whatever stores the download, so that a file of non-zero size appears. It should also stay well under any size at which a client might refuse the reply. I infer both margins, but the import test that waits for a partial file of more than 30000 bytes suggests that writing happens in fairly small blocks.

`quitWhileWaiting` currently waits for the expected requests to arrive and then sleeps 500 ms so that the replies are under way. For a stalled server I want something firmer than a sleep, because a quit that comes while the bytes are still flowing would really test a fast download. I therefore add up the counts in `awaited` and wait for that many held replies. For the transfers the sum is 3: one preview request and two for the WAV file. For a search or the store it is 1.

The transfers need one more condition. At its end the function looks for download files that should not be there, and that check also passes if no file was ever created. With a stalled server I can require that a `.part` file of more than 0 bytes exists before the quit, so the later check shows that something was really removed. I apply this to `Waiting::transfers` only, since a search or a store listing has no download to write.

The import test already computes the size of the largest `.part` file in a local lambda, `partSize`. The quit function and the new import test need the same figure for other folders, so I move it to a small function, `largestPart`, that takes the folder. The existing wait keeps its limit of 30000 bytes and its 60000 ms, and it still looks in the same folder, so that test checks exactly what it checks today.

The row's button deserves its own case beside the quit. The existing import test cancels a download that is still trickling in, so a cancel noticed only when the next piece arrives would pass it. The new test serves a four-second WAV of about 350 kB but holds it after 131072 bytes. It waits for the held reply and for the partial file, and only then clicks Cancel. From then on no byte can help the program notice the click.

After the click I expect what the trickling case expects: the log says that the import stopped, the row offers Import again, the downloads folder holds no file, and nothing in the log says FAILED. I use the same step names and the same log text, because the user's action is the same and only the server differs. I do not measure how long the cancel takes. The wait for the log line allows 60000 ms, and a tighter limit would be a promise that no present check makes.

The quit cases do have a time limit, and the stalled state falls under it unchanged: exit code 0, less than `quitBoundMs`, and no FATAL in the output. I expect the program to pass, because it already has to leave a silent server within the same limit, and interrupting a request in its body is probably the same operation. It still has to be checked by running the tests on a machine with a display and a sound server.

As for how each case quits, the comment above this section says that each state uses both SIGTERM and the window's close, and that each kind of request is quit both ways across the states. The stalled test keeps to that: the transfers and the store quit by the window, the search by the signal. This is the same pattern as in the trickle test. I also add two lines to the comment that say why a reply stopping half-way counts as a state of its own.

To see the difference in values, take the transfers case. With `trickle`, the 500 ms sleep lets roughly 200 to 300 bytes of each body through, which may well still sit in a buffer when the quit comes, so the check for leftovers can pass without any file to remove. With `stalled`, 131072 bytes of each of the three bodies are sent first, and a non-empty `.part` file is confirmed. The quit then has a blocked read to interrupt and a real file to clear away.

@@ -95,6 +95,15 @@
     }
 };
 
+/// The size of the largest download under way (a .part file) in the folder or below it, or 0.
+juce::int64 largestPart (const juce::File& folder)
+{
+    juce::int64 size = 0;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*.part"))
+        size = std::max (size, f.getSize());
+    return size;
+}
+
 /// The library.json entry (as text) that holds this title, or empty.
 juce::String entryWith (const juce::File& data, const juce::String& title)
 {
@@ -206,13 +215,8 @@
             found.add (f.getRelativePathFrom (folder) + " " + juce::String (f.getSize()));
         return found;
     };
-    const auto partSize = [&] {
-        juce::int64 size = 0;
-        for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*.part"))
-            size = std::max (size, f.getSize());
-        return size;
-    };
-    ASSERT_TRUE (e2e::waitUntil ([&] { return partSize() > 30000; }, 60000)) << files().joinIntoString (", ") << app.output;
+    ASSERT_TRUE (e2e::waitUntil ([&] { return largestPart (folder) > 30000; }, 60000))
+        << files().joinIntoString (", ") << app.output;
     ASSERT_TRUE (app.step ("find:@Cancel:+Air+horn")) << "still downloading" << app.output;
     // The pointer off the row, which otherwise offers "Cancel" in place of the figure.
     ASSERT_TRUE (app.step ("move:@Import:+Rain")) << app.output;
@@ -229,18 +233,53 @@
     EXPECT_EQ (e2e::closeUntilExit (app, display, window), 0) << app.output;
 }
 
+// A download whose server stops in the middle of the file: no further byte comes that could
+// wake the program, and the row's button stops it all the same.
+TEST (FindMusicEndToEnd, AStalledDownloadIsStoppedByItsRowsButton)
+{
+    TestDisplay display;
+    ASSERT_NE (display.get(), nullptr) << "no display";
+    test::TempDataFolder data;
+    LocalServices services (data.folder);
+    auto stalled = wavSeconds (4.0); // about 350 kB, of which 128 kB are sent
+    stalled.holdAfter = 1 << 17;
+    services.server.route ("/media/wav/NHU0501.wav", stalled);
+    auto environment = services.environment (data.folder);
+    environment.set ("OMBREX_DEMO_FIND", "bbc:air horn");
+    environment.set ("OMBREX_DEMO_FIND_ACCEPT_BBC", "1");
+    Program app (data.folder.getChildFile ("Data"), "library", environment);
+    const auto window = display.waitFor ("Tamberlo", app.pid, 90000);
+    ASSERT_NE (window, 0u) << app.output;
+    ASSERT_TRUE (app.waitForOutput ("[find] BBC Sound Effects \"air horn\": 2 results", 60000)) << app.output;
+
+    ASSERT_TRUE (app.step ("click:@Import:+Air+horn", 60000)) << app.output;
+    const auto folder = data.folder.getChildFile ("Downloads");
+    ASSERT_TRUE (services.server.waitForHeld (1, 60000)) << app.output;
+    ASSERT_TRUE (e2e::waitUntil ([&] { return largestPart (folder) > 0; }, 60000)) << app.output;
+
+    ASSERT_TRUE (app.step ("click:@Cancel:+Air+horn", 60000)) << app.output;
+    ASSERT_TRUE (app.waitForOutput ("[find] import stopped Air horn, three blasts", 60000)) << app.output;
+    ASSERT_TRUE (app.step ("find:@Import:+Air+horn", 60000)) << "the row offers the import again" << app.output;
+    EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, true, "*").isEmpty()) << "nothing of the download is left";
+    EXPECT_FALSE (app.output.contains ("FAILED")) << app.output;
+    EXPECT_EQ (e2e::closeUntilExit (app, display, window), 0) << app.output;
+}
+
 //==============================================================================
 // Quitting while Find music's requests wait on a server that answers nothing, trickles or
 // sends a body without end: the pool waited, its threads were killed by force and the
 // program ended with "FATAL: exception not rethrown" (SIGABRT). Each state quits by SIGTERM
 // and by the window's close, each kind of request (a preview, an import and a send to a
 // sound pad at once; a search; the store) both ways across the states.
+// A server that stops in the middle of a reply is a state of its own: the client waits
+// inside the body, where no further byte wakes it.
 namespace
 {
 enum class Misbehaviour
 {
     silent,
     trickle,
+    stalled,
     endless
 };
 
@@ -255,6 +294,9 @@
         case Misbehaviour::trickle: // 500 bytes a second of a megabyte announced
             reply.pieceBytes = 100;
             reply.pauseMs = 200;
+            break;
+        case Misbehaviour::stalled: // 128 kB of a megabyte announced, then nothing more
+            reply.holdAfter = 1 << 17;
             break;
         case Misbehaviour::endless: // about 200 kB a second, without a length or an end
             reply.endless = true;
@@ -329,6 +371,19 @@
         },
         60000))
         << app.output;
+    if (m == Misbehaviour::stalled)
+    {
+        // Every awaited reply has stopped half-way, and a transfer has left part of a file
+        // on the disk, which the quit then has to remove.
+        int replies = 0;
+        for (const auto& entry : awaited)
+            replies += entry.second;
+        ASSERT_TRUE (server.waitForHeld (replies, 60000)) << app.output;
+        if (waiting == Waiting::transfers)
+        {
+            ASSERT_TRUE (e2e::waitUntil ([&] { return largestPart (data.folder) > 0; }, 60000)) << app.output;
+        }
+    }
     juce::Thread::sleep (500); // the replies under way
 
     double startedAt = 0;
@@ -384,6 +439,13 @@
     quitWhileWaiting (Misbehaviour::trickle, Waiting::store, QuitBy::window);
 }
 
+TEST (FindMusicEndToEnd, QuitsAtOnceWhileTheServerStopsHalfWay)
+{
+    quitWhileWaiting (Misbehaviour::stalled, Waiting::transfers, QuitBy::window);
+    quitWhileWaiting (Misbehaviour::stalled, Waiting::search, QuitBy::signal);
+    quitWhileWaiting (Misbehaviour::stalled, Waiting::store, QuitBy::window);
+}
+
 TEST (FindMusicEndToEnd, QuitsAtOnceWhileTheServerSendsWithoutEnd)
 {
     quitWhileWaiting (Misbehaviour::endless, Waiting::transfers, QuitBy::signal);
